When a shell cannot be started on a pseudo-terminal, we get only the system's message for the error number. A missing working folder and a missing shell program both come out as "No such file or directory (os error 2)", and a failure to take the controlling terminal is just as anonymous.

Please have a failed start leave one line on standard error saying which step failed, with the folder or program path where the step concerns one. The error returned to callers should keep its present text, a successful start should print nothing, and arguments and environment must not be printed.

Starting the shell is a chain of system calls, and the child sends every checked failure to the same place. Whether setsid, the TIOCSCTTY ioctl, dup2, chdir or execve goes wrong, control reaches the `failed` label, which stores errno in `a->error` and exits with 127. The parent turns that number into text with `os_error_text(args.error)`. The number survives, but the step that produced it is lost at that label.

The loss matters most for ENOENT, because two steps commonly produce it. Suppose `plan.directory` is /tmp/gone, which does not exist, and `plan.program` is /bin/sh. Chdir fails with error 2, and the caller gets "No such file or directory (os error 2)". Now suppose the folder is fine and the program is /opt/nosh, which does not exist. Execve fails with error 2, and the caller gets exactly the same text. Someone looking into a terminal that does not open cannot tell whether to check the folder or the shell.

The obvious remedy is to put the step into the returned error, but I decide against it. The declared contract of `spawn_on_pty` is that it reports the failure as the system's text, and callers may show or compare that text. A line on standard error gives the detail to whoever is diagnosing the problem and leaves the returned value as it is. With the first input above, the line reads "terminal: shell not started: chdir to /tmp/gone: No such file or directory (os error 2)". With the second, it says "execve of /opt/nosh" in the same position.

The child must not do the printing itself. It is restricted to raw system calls, and both formatting and stdio could allocate or take locks. What it can do safely is a plain store into `ChildArgs`, which is how `error` already reaches the parent. So I add a `step` field of a small enum type, volatile like `error`, and the child updates it before each group of calls that can fail after setsid. The parent does all the wording afterwards, where allocating is harmless.

The new field gets a default initializer, `StartStep::kSession`. Setsid is the first checked call in the child, so that default is already correct when the child begins, and no store is needed before it. The default also means that the aggregate initialization of `args` in `spawn_on_pty` needs no extra value. The later stores go directly before the TIOCSCTTY ioctl, the loop that calls dup2, chdir and execve. If a store came after its call, the failure would be blamed on the preceding step.

Two failures happen without the child ever running its steps: the mmap for its stack and the clone itself. They have the same weakness, since an out-of-memory error could come from either, so they go through the same reporting function with steps of their own. For mmap I pass `errno` straight into the call, so it is read before anything else can overwrite it. For clone I keep using the saved `clone_error`, because the signal mask is restored and the stack unmapped in between. For a child failure the report comes after the waitpid loop and uses `args.error`, so an errno left behind by waiting cannot leak into it.

I have to be careful about what gets printed. The folder and the program path are what a reader needs, and each appears only for the step that uses it. The argument vector and the environment stay out, because environment variables in particular often carry credentials. The reporting function returns the text from `os_error_text`, so each return site can still wrap it in `fail` and the caller's string and the printed one cannot drift apart.

A test should capture standard error and start a valid program in a nonexistent folder, then a nonexistent program in a valid folder. It should check that the two returned errors are equal, that the first line names chdir and the folder, and that the second names execve and the program. A marker value placed in the environment must not appear in the output. A normal start should write nothing from this code, since the reporting function is reached only on the three failure returns.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/io_error.h"
@@ -59,6 +60,40 @@
 
 namespace {
 
+// The steps of starting a shell that can fail, in the order they are taken.
+enum class StartStep { kStack, kClone, kSession, kTerminal, kStreams, kDirectory, kExec };
+
+// The step in words, with the path it acts on if it has one.
+std::string describe_step(StartStep step, const LaunchPlan& plan) {
+  switch (step) {
+    case StartStep::kStack:
+      return "mmap of the child's stack";
+    case StartStep::kClone:
+      return "clone";
+    case StartStep::kSession:
+      return "setsid";
+    case StartStep::kTerminal:
+      return "ioctl TIOCSCTTY";
+    case StartStep::kStreams:
+      return "dup2 onto the standard streams";
+    case StartStep::kDirectory:
+      return "chdir to " + plan.directory;
+    case StartStep::kExec:
+      return "execve of " + plan.program;
+  }
+  return "unknown step";
+}
+
+// Says on standard error which step failed and returns the system's text, which is all
+// the caller gets and does not tell the steps apart. Arguments and environment are left
+// out, as they may hold secrets. For the parent only: this allocates.
+std::string report_start_failure(const LaunchPlan& plan, StartStep step, int errnum) {
+  std::string text = os_error_text(errnum);
+  std::fprintf(stderr, "terminal: shell not started: %s: %s\n",
+               describe_step(step, plan).c_str(), text.c_str());
+  return text;
+}
+
 struct ChildArgs {
   const char* program;
   char* const* argv;
@@ -66,6 +101,7 @@
   const char* directory;
   int terminal_fd;
   volatile int error;  // written by the child when it fails before exec
+  volatile StartStep step = StartStep::kSession;  // where the child is; setsid comes first
 };
 
 // The kernel's struct sigaction on x86-64 and aarch64 (what rt_sigaction takes).
@@ -87,7 +123,9 @@
     ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof(unsigned long));
   }
   if (::syscall(SYS_setsid) < 0) goto failed;
+  a->step = StartStep::kTerminal;
   if (::syscall(SYS_ioctl, a->terminal_fd, TIOCSCTTY, 0) < 0) goto failed;
+  a->step = StartStep::kStreams;
   for (int fd = 0; fd <= 2; ++fd) {
     if (a->terminal_fd != fd && ::syscall(SYS_dup2, a->terminal_fd, fd) < 0) goto failed;
     ::syscall(SYS_fcntl, fd, F_SETFD, 0);
@@ -95,11 +133,13 @@
   // Nothing else of ours reaches the shell (ours are close-on-exec anyway; this also
   // covers descriptors that libraries opened without it).
   close_descriptors_from(3);
+  a->step = StartStep::kDirectory;
   if (::syscall(SYS_chdir, a->directory) < 0) goto failed;
   {
     unsigned long empty = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &empty, nullptr, sizeof empty);
   }
+  a->step = StartStep::kExec;
   ::syscall(SYS_execve, a->program, a->argv, a->envp);
 failed:
   a->error = errno != 0 ? errno : EINVAL;
@@ -120,7 +160,7 @@
   constexpr size_t kStackSize = 256 * 1024;
   void* stack = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return fail(last_os_error());
+  if (stack == MAP_FAILED) return fail(report_start_failure(plan, StartStep::kStack, errno));
 
   sigset_t all, previous;
   sigfillset(&all);
@@ -131,12 +171,12 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::munmap(stack, kStackSize);
 
-  if (pid < 0) return fail(os_error_text(clone_error));
+  if (pid < 0) return fail(report_start_failure(plan, StartStep::kClone, clone_error));
   if (args.error != 0) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return fail(os_error_text(args.error));
+    return fail(report_start_failure(plan, args.step, args.error));
   }
   return pid;
 }
